The message box test compares the labels of the buttons with the Chinese texts we expect, but it never looks at what a question returns. A box whose 是(Y) came back as No would still pass. The plain yes/no question is not asked at all.

Please cover the yes/no question like the others, and check that pressing each button by its Chinese label gives the answer that label names. For the plain message, pressing 确定 only has to close the box. The operator decides by these labels, so label and answer must agree.

The test table describes each message box by a name, a callable that opens the box, and the labels its buttons must show. The callable has the type `std::function<void(QtPrompts&)>`, so whatever `askYesNoCancel` or `askOkCancel` returns is dropped before the test could look at it. The only statement about the buttons is `EXPECT_EQ(texts, expected)`, a comparison of two sorted lists of labels.

That comparison proves that the right words are on the box, but not that a word is attached to the right result. The operator reads 是(Y) or 否(N) and presses one, and the caller acts on the returned `Answer` or `bool`. The document's save rule depends on exactly this: Yes saves, No goes on without saving, and Cancel stops. A correct translation on a button that leads to the wrong answer is worse than an English label, and the present check accepts it.

There is a second gap in the table. `QtPrompts` has four functions that open a message box: `message`, `askYesNo`, `askYesNoCancel` and `askOkCancel`. The table has entries for yes/no/cancel, ok/cancel and the plain message, but none for `askYesNo`. Its two labels are therefore unchecked here, although it is as much a part of the interface as the others.

I keep one table and let it carry both facts. Each expected button becomes a pair of its label and the `Answer` it stands for, and the callable returns an `Answer`. `askYesNoCancel` already returns that type. The two `bool` questions are translated where they are called, following the interface's own description: true from `askYesNo` is `Answer::Yes` and false is `Answer::No`, while true from `askOkCancel` is `Answer::Ok` and false is `Answer::Cancel`.

A separate test with a table of its own is the obvious alternative. It would repeat the four calls and all the labels, and the two copies could drift apart. With pairs in one place, a label cannot be listed without saying what it means. The label comparison stays as strict as it is: it builds `expected` from the same texts, now read from `choice.text`, and still compares the whole sorted list, so an extra or missing button is still caught.

The pressing follows the label comparison inside the same loop. For every choice the question is asked again, because a box is gone once it has been answered. The button is found by the text that `shown` returns for it, not by its `QMessageBox::StandardButton` value. Looking it up by standard button would only prove that Qt's Yes is Qt's Yes, while the lookup by label ties what the operator reads to what the program receives.

Take the yes/no/cancel box and suppose that the button labelled 是(Y) made `askYesNoCancel` return `Answer::No`. Under the present lines the labels are still 是(Y), 否(N) and 取消, both sorted lists are equal, and the test passes. Under the new lines the first choice presses 是(Y), `answer` is `Answer::No`, the table says `Answer::Yes`, and `EXPECT_EQ(answer, choice.answer)` fails under a trace that names the label.

For the plain yes/no question, the present lines produce nothing, since no entry asks it. Under the new lines the box must show exactly 是(Y) and 否(N). It is then asked twice more: pressing 是(Y) must make `askYesNo` return true, which the table sees as `Answer::Yes`, and pressing 否(N) must make it return false, which becomes `Answer::No`. The entry also goes through the caption check that the other boxes get.

The main hazard is a modal loop that nobody ends. The action given to `whenShown` must close the box, otherwise the question never returns and the test hangs. So when no button shows the wanted label, the action calls `box.reject()` and leaves `pressed` false. The test then reports the missing button through `EXPECT_TRUE(pressed)` and carries on with the next choice. If no box was seen at all, `ASSERT_TRUE(answering->seen)` stops the test, because the answer would then say nothing about a button.

The plain message needs some honesty about what it proves. `message` returns nothing, so its callable returns `Answer::Ok` by itself after the call, and comparing that value is a formality. What the entry does establish is that 确定 can be found by its label and that pressing it closes the box, because otherwise the call would not come back. I prefer that to a special case in the loop that skips the message.

The lookup uses `std::find_if`, and `hasChinese` already uses `std::any_of`, so I include `<algorithm>` directly. I add `<functional>` and `<vector>` for the same reason, as the table names `std::function` and `std::vector` itself. The comment at the top of the file speaks only of translated texts, so it gains a sentence about the answers, and the test gets a short comment stating both things it pins down.

The expectations rest on the interface's description of the return values and on labels that the table already holds for the yes/no/cancel box. I assume that `askYesNo` uses Qt's standard buttons and the same default caption as its siblings. That is probably so, and running the test will confirm it. Nothing in the program has to change for this, and the file dialog test is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the program's language: the buttons of the message boxes and the
 // labels of the file dialog come from Qt's Chinese translations, which the tests load
-// through the same start-up step as the program.
+// through the same start-up step as the program. The answer a message box returns must be the
+// one that the pressed button's Chinese label names.
 #include "app/frame/qt_prompts.h"
 #include "window_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace crackdepth::app {
 namespace {
@@ -26,29 +30,57 @@
     return button.text().remove(QLatin1Char('&'));
 }
 
+// The button of `box` that reads `text`, in the form `shown` gives; none when no button does.
+QAbstractButton* buttonReading(const QMessageBox& box, const QString& text) {
+    const auto buttons = box.buttons();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&](const QAbstractButton* button) { return shown(*button) == text; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 bool hasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
 }
 
+// Every message box of the prompts offers its buttons in Chinese, and a button pressed by the
+// label the operator reads gives the answer which that label names.
 TEST(QtTranslationsTest, MessageBoxButtonsReadInChinese) {
+    struct Choice {
+        const char* text;
+        Answer answer; // what the question returns once the button is pressed
+    };
     struct Case {
         const char* question;
-        std::function<void(QtPrompts&)> ask;
-        std::vector<const char*> texts;
+        std::function<Answer(QtPrompts&)> ask;
+        std::vector<Choice> choices;
     };
     const Case cases[] = {
         {"yes/no/cancel",
          [](QtPrompts& p) {
-             p.askYesNoCancel("是否保存对 A.DPA 的更改?", MessageIcon::Warning, {});
+             return p.askYesNoCancel("是否保存对 A.DPA 的更改?", MessageIcon::Warning, {});
          },
-         {"是(Y)", "否(N)", "取消"}},
+         {{"是(Y)", Answer::Yes}, {"否(N)", Answer::No}, {"取消", Answer::Cancel}}},
+        {"yes/no",
+         [](QtPrompts& p) {
+             const bool yes = p.askYesNo("文件已存在，是否替换?", MessageIcon::Question, {});
+             return yes ? Answer::Yes : Answer::No;
+         },
+         {{"是(Y)", Answer::Yes}, {"否(N)", Answer::No}}},
         {"ok/cancel",
-         [](QtPrompts& p) { p.askOkCancel("请确定文档都已保存！", MessageIcon::Warning, {}); },
-         {"确定", "取消"}},
+         [](QtPrompts& p) {
+             const bool ok = p.askOkCancel("请确定文档都已保存！", MessageIcon::Warning, {});
+             return ok ? Answer::Ok : Answer::Cancel;
+         },
+         {{"确定", Answer::Ok}, {"取消", Answer::Cancel}}},
+        // A message returns nothing: its button only has to close the box.
         {"message",
-         [](QtPrompts& p) { p.message("无法识别的文件类型！", MessageIcon::None, {}); },
-         {"确定"}},
+         [](QtPrompts& p) {
+             p.message("无法识别的文件类型！", MessageIcon::None, {});
+             return Answer::Ok;
+         },
+         {{"确定", Answer::Ok}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -67,11 +99,30 @@
         EXPECT_EQ(caption, QStringLiteral("ULK浅裂缝分析软件"));
         texts.sort();
         QStringList expected;
-        for (const char* text : c.texts) {
-            expected << QString::fromUtf8(text);
+        for (const Choice& choice : c.choices) {
+            expected << QString::fromUtf8(choice.text);
         }
         expected.sort();
         EXPECT_EQ(texts, expected);
+
+        // The question once more for each button, answered by pressing that button.
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(choice.text);
+            bool pressed = false;
+            const auto answering = whenShown<QMessageBox>([&](QMessageBox& box) {
+                QAbstractButton* button = buttonReading(box, QString::fromUtf8(choice.text));
+                pressed = button != nullptr;
+                if (pressed) {
+                    button->click();
+                } else {
+                    box.reject(); // the modal loop must end all the same
+                }
+            });
+            const Answer answer = c.ask(prompts);
+            ASSERT_TRUE(answering->seen);
+            EXPECT_TRUE(pressed);
+            EXPECT_EQ(answer, choice.answer);
+        }
     }
 }
 
